The ParamSpec tests can let mistakes go unnoticed. In the parse table, the first row that is accepted or refused wrongly ends the test, so the later rows are not checked. Several rules are also tried from one side: flagged values lie above the range or round up, sharps and flats are matched in one direction, and the comparison and display checks would accept a fixed tolerance or plain rounding down. Every row should be reported, failures should name the parameter, and these rules should be checked from the other side too, with parsing behaviour unchanged.

The most direct fault is in the loop of ParseTable. It checks parsed.has_value() against c.expected.has_value() with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The comment above it gives the reason: the expected value is dereferenced below. That protects the dereference, but it also means that one wrong row silently discards all the rows after it.

Take "H" on keys(), where the table expects no value. If parse wrongly accepted it, the present loop would report "H" and stop, so "1e3", " 2.5 " and everything further down would not be looked at. Someone fixing the parser would then find the failures one run at a time. With a non-fatal check, the same mistake is reported for "H" and the loop carries on with the next row.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough, because if (parsed) only protects one side. When parse returns a value and the table expects none, *c.expected would read an empty optional. The condition therefore has to require both parsed and c.expected. A row where only one side has a value has already failed the has_value() comparison, so skipping the value comparison loses nothing.

I considered turning the table into a parameterized test, which would also isolate the rows. It would need a fixture, an instantiation and a printable case type, all to get what a non-fatal check gives in the existing loop. The table is easy to read as it stands, so I keep it.

The failure text is only the JSON form of the value. It does not say which sample parameter the row belongs to, and that matters more once there is a second list of key names. Putting spec.id in front solves this, provided that the new list has an id of its own. Rows for continuous still share "gain", but their values differ, so the message remains specific enough.

The second weakness is what the rows cover. The rows with the flag set are "4.6", 20 and "1e3": one rounds up and the other two exceed the maximum. A parser that limited values at the minimum but forgot the flag there would pass, and so would one that always rounded an index up. Adding -3, which gives 0 with the flag, and "4.4", which gives 4 with the flag, closes both. These expectations follow from the documented rule that a value is limited to the range and an index is then rounded.

The row at -60.0000000001 shows that a deviation of 1e-10 is forgiven, but nothing shows where forgiveness ends. A far coarser threshold would still pass. The same row also covers only the minimum. I want 1e-10 outside the maximum to be accepted without the flag, and 1e-6 outside either end to set it. The existing remark says the threshold is 1e-9, so 1e-6 is clearly outside and needs no borderline arithmetic. The comment that speaks of the last row has to change, since several rows now make up that group.

For key names, the table looks up flats such as "db" and "Gb" in a list of sharps. The header promises that a choice name or its enharmonic twin is accepted, and it documents the pairs as working both ways. A lookup that only converted flats to sharps would pass today. A sample parameter with flat names lets me ask for the sharps, so "C#" has to give 1 and "A#" has to give 10. I also add the flats that keys() is not yet asked for, so all five pairs are covered in both directions.

The tolerance checks have a similar gap. The header defines the continuous tolerance as half a percent of the range, but the checks use a range of 60 only, where that is 0.3. A hard-coded 0.3 would satisfy both of them. On a range of 10 the tolerance is 0.05, so 3.0 and 3.04 must be the same value while 3.0 and 3.06 must not. A fixed 0.3 fails the second of these.

For choices, the comment says that 0.25 holds whatever the range, yet keys() has a range of 11, and half a percent of that is only 0.055. An implementation that took the larger of 0.25 and half a percent would pass unnoticed. A choice parameter running from 0 to 200 makes half a percent equal to 1.0, so 100.0 and 100.26 would wrongly match under such a rule. I build its 201 names in a loop, since the names themselves do not matter here.

The display checks are weaker than they look. The two continuous inputs are 2.71828, which must show 2.718, and -0.0005, which must show -0.001. Plain rounding down gives exactly those two results, so it passes although it is wrong. With 0.0005 the rule of halves away from zero gives 0.001, while rounding down gives 0. In the same way, 6.4 shows "F#" even if the index is merely truncated, whereas 6.6 must show "G" and truncation would still give "F#".

The comment there also says that display does not clamp, and only a value above the maximum demonstrates it. I add -72.5, which lies below the minimum of -60 and must come back as -72.5. It has a single decimal, so rounding to three decimals leaves it alone and the check is about clamping only.

All of this stays within the tests, and each new expectation rests on the header's description or on a rule that a comment here already states. I deliberately avoid exact half steps for the new choice indices, because 6.6 and "4.4" separate the wrong roundings without relying on how ties are resolved. The opening comment mentions two sample parameters, so it has to be brought up to date with the two further choice parameters. No present check is dropped: the has_value() comparison still fails the test, it just no longer ends it.

@@ -1,7 +1,9 @@
 /*
  * Checks how parameter values are parsed, compared and displayed, and how an instance's role and
- * label follow from its mode parameter. Two sample parameters stand for the two kinds: continuous
- * has just a range, while keys has named choices whose value is the index of the name.
+ * label follow from its mode parameter. Sample parameters stand for the two kinds: continuous has
+ * just a range, while keys has named choices whose value is the index of the name. Two more choice
+ * parameters cover what keys cannot: flatKeys spells the same keys with flats, and presets has a
+ * wide range.
  */
 #include "brain/base/Instance.h"
 
@@ -32,6 +34,27 @@
     s.max = 11;
     return s;
 }
+
+// The same keys spelled with flats, so that sharps have to be found through their twins.
+ParamSpec flatKeys()
+{
+    auto s = keys();
+    s.id = "flatKey";
+    s.choices = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    return s;
+}
+
+// So many choices that half a percent of the range is 1.0, well above the 0.25 for choices.
+ParamSpec presets()
+{
+    ParamSpec s;
+    s.id = "preset";
+    for (int i = 0; i <= 200; ++i)
+        s.choices.add ("Preset " + juce::String (i));
+    s.min = 0;
+    s.max = 200;
+    return s;
+}
 } // namespace
 
 TEST (ParamSpec, ParseTable)
@@ -45,14 +68,25 @@
     };
     // Choice names match regardless of case and outer spaces, and numeric text works as an index.
     // Rounding counts as clamping: "4.6" gives 5 with the flag set, as 20 gives 11. Numeric text
-    // must be a number throughout, so "3dB" is refused rather than read as 3. In the last row the
-    // value is 1e-10 below the minimum, so it becomes -60 without the flag.
+    // must be a number throughout, so "3dB" is refused rather than read as 3. The rows for -60 to 0
+    // lie just outside either end: 1e-10 away the value becomes the end without the flag, and 1e-6
+    // away the flag is set.
     const Case cases[] = {
         { keys(), "db", 1.0, false },           // enharmonic twin of C#
         { keys(), " f# ", 6.0, false },
         { keys(), "Gb", 6.0, false },
         { keys(), "4.6", 5.0, true },           // numeric text, rounded
         { keys(), 20, 11.0, true },
+        { keys(), "4.4", 4.0, true },           // rounded down counts as well
+        { keys(), -3, 0.0, true },
+        { keys(), "Eb", 3.0, false },
+        { keys(), "Ab", 8.0, false },
+        { keys(), "Bb", 10.0, false },
+        { flatKeys(), "C#", 1.0, false },       // twins work from sharp to flat too
+        { flatKeys(), "D#", 3.0, false },
+        { flatKeys(), "F#", 6.0, false },
+        { flatKeys(), "G#", 8.0, false },
+        { flatKeys(), "A#", 10.0, false },
         { keys(), "H", std::nullopt, false },
         { continuous (0, 10), "1e3", 10.0, true },
         { continuous (0, 10), " 2.5 ", 2.5, false },
@@ -62,15 +96,20 @@
         { continuous (0, 10), juce::var (std::numeric_limits<double>::infinity()), std::nullopt, false },
         { continuous (0, 10), juce::var (new juce::DynamicObject()), std::nullopt, false },
         { continuous (-60, 0), -60.0000000001, -60.0, false }, // within 1e-9
+        { continuous (-60, 0), 0.0000000001, 0.0, false },
+        { continuous (-60, 0), -60.000001, -60.0, true },      // beyond 1e-9
+        { continuous (-60, 0), 0.000001, 0.0, true },
     };
     for (const auto& c : cases)
     {
         const auto parsed = c.spec.parse (c.value);
-        const auto text = juce::JSON::toString (c.value, true);
-        // Has to be an assertion, because the expected value is read below; rows without one end
-        // here.
-        ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << text;
-        if (parsed)
+        // The id says which sample parameter a failing row belongs to.
+        const auto text = c.spec.id + ": " + juce::JSON::toString (c.value, true);
+        // Not an assertion, because that would end the test and leave the later rows unchecked.
+        // The values are compared only where both sides have one; a row with just one of them has
+        // failed here already.
+        EXPECT_EQ (parsed.has_value(), c.expected.has_value()) << text;
+        if (parsed && c.expected)
         {
             EXPECT_DOUBLE_EQ (parsed->value, *c.expected) << text;
             EXPECT_EQ (parsed->clamped, c.clamped) << text;
@@ -83,18 +122,27 @@
     const auto db = continuous (-60, 0);
     EXPECT_TRUE (db.sameValue (-10.0, -10.29)); // tolerance 0.3 on a 60 dB range
     EXPECT_FALSE (db.sameValue (-10.0, -10.31));
+    // The tolerance follows the range: it is 0.05 when the range is 10.
+    EXPECT_TRUE (continuous (0, 10).sameValue (3.0, 3.04));
+    EXPECT_FALSE (continuous (0, 10).sameValue (3.0, 3.06));
     // Choices have a tolerance of their own: 0.25 of an index step still counts as the same value
     // and 0.26 does not, whatever the range.
     EXPECT_TRUE (keys().sameValue (3.0, 3.25));
     EXPECT_FALSE (keys().sameValue (3.0, 3.26));
+    EXPECT_TRUE (presets().sameValue (100.0, 100.25));
+    EXPECT_FALSE (presets().sameValue (100.0, 100.26)) << "half a percent would be 1.0";
 
     // Display rounds to three decimals but does not clamp: 2.71828 lies above the maximum of 0 and
     // is still shown. A choice index is rounded and kept within the list, so -1 shows the first
     // name and 99 the last.
     EXPECT_EQ (static_cast<double> (db.display (2.71828)), 2.718);
     EXPECT_EQ (static_cast<double> (db.display (-0.0005)), -0.001) << "halves away from zero";
+    // Rounding down would pass the two checks above, but not this one.
+    EXPECT_EQ (static_cast<double> (db.display (0.0005)), 0.001) << "halves away from zero";
+    EXPECT_EQ (static_cast<double> (db.display (-72.5)), -72.5) << "not clamped to the minimum";
     EXPECT_EQ (keys().display (-1).toString(), "C");
     EXPECT_EQ (keys().display (6.4).toString(), "F#");
+    EXPECT_EQ (keys().display (6.6).toString(), "G") << "rounded, not truncated";
     EXPECT_EQ (keys().display (99).toString(), "B");
 }
 
